The front-page cut finds a section heading only when the comment matches one fixed spelling, down to the number of dashes and the kind of space around the name. The headings we look for already differ from each other in both, so a small respelling by the site would silently lose a section. Please accept a section heading whatever its spacing and dash count, as long as its name is the same and at least three dashes stand on each side. Ordinary two-dash comments must not count. Headings recognised today must keep working, and newly accepted ones should open their section under the usual rules, including the error for a missing page line.

CutMainichi finds its sections by looking for HTML comments in the page lines. Each comment is held as one complete literal, converted to CP932, and passed to LineContains. That helper respects character starts but otherwise wants the bytes exactly as written, so every dash and every space in the literal is part of the match.

The literals show how fragile that is. The top heading has four dashes, a single-byte space, the name and four more dashes. The latest heading has five dashes before its name, four after it, and no space. The genre headings have five dashes on each side and a full-width space around the name. These spellings follow no common pattern, so they are probably typed by hand, and I see no reason to trust that any of them stays as it is.

A miss is also silent. Take the line "<!----- Kokusai ----->" with ordinary spaces. Under the present lines LineContains compares the byte 0x20 after the fifth dash with 0x81, the first byte of the full-width space, and returns false. No marker line is written and mode does not become Mode::kList. Whatever mode was active stays active, so the lines below the heading are either ignored or credited to the preceding section. Nothing tells the user that a genre has disappeared.

What identifies a heading is its name; the dashes and spaces are decoration. So I want to keep only the names as constants and have a small function, HasHeading, recognise the decoration. It looks for "<!", takes the run of dashes, skips spaces, compares the name, skips spaces again, takes the closing dashes and requires ">". With the example line it takes five dashes, one space, "Kokusai", one space and five dashes, then meets ">" and returns true. The Kokusai marker is written and the mode becomes Mode::kList.

The cheaper alternative is to add a second literal per heading with single-byte spaces. That covers one respelling and fails on the next, for example a dropped dash or a missing space, and it doubles the list of constants. Searching for the bare name is too loose in the other direction: "IT" or "Sports" can occur in any link or headline. The comment delimiters have to remain part of the test.

Loosening the dash count needs a lower limit as well. Every HTML comment opens and closes with two dashes, so accepting two would turn a casual "<!-- IT -->" into a section heading and produce a second marker. The shortest run among the present headings is four. I set the minimum at three on each side, which leaves room for a lost dash and still separates a ruled-off heading from an ordinary comment. "<!-- IT -->" is rejected by the present literal, and it remains rejected because its opening run is only two.

The two news selection headings need care, because the name of the top one is a prefix of the name of the latest one, which adds a "2". The present literals keep them apart because dashes follow the name directly in the top literal. In HasHeading the same separation comes from the closing run. When the latest heading is tested against the top name, the text left after the name starts with "2", TakeDashes returns 0, and the comparison with the minimum fails. The latest heading therefore does not also count as the top headline.

CP932 matters in two places. The search for "<!" goes through Cp932Find, so it begins only at character starts, as LineContains does today. From there the function moves over whole characters: dashes and single-byte spaces are one byte each, and the full-width space is removed by the length of its converted literal. The name is therefore always compared at a character start. Case stays significant, since the names are spelled consistently and folding them would widen the match for no visible need.

A line can contain more than one comment, so a failed candidate must not end the search. HasHeading goes on to the next "<!" after each mismatch. That also guarantees that everything accepted today is still accepted: wherever one of the old literals occurs, its "<!" is one of the candidates, its runs are four or five dashes long, and its spaces are of a kind that TakeSpaces skips. I keep one question per heading name instead of extracting a single name per line, because the sequence of independent checks in the loop lets one line open more than one section, and that order should not change.

The actions behind the checks stay as they are. The marker written to the document still comes from SectionMarker, that is, from the catalogue and not from the comment on the page. This is important because CategoryOfMarker compares whole lines, so a respelled heading must still produce the catalogue's own marker text. The top headline is also still pushed as the complete page line, whatever its comment looks like.

One consequence is worth knowing. A section that goes unnoticed today can also not fail today. Once its heading is recognised, its headlines are glued to later lines, and a page that breaks off too early raises the documented "List index out of bounds (N)". That is the contract CutMainichi already has for its sections, so I do not want to soften it only for respelled headings.

A test should pin each present spelling first, then the same genre with single-byte spaces, with no spaces, and with three dashes on each side, expecting the same catalogue marker each time. It should check that "<!-- IT -->" opens nothing, that the heading ending in "2" does not write the top marker, and that a line with an unrelated comment before a real heading still opens the section. A respelled genre heading directly after an open latest list is a good last case, because the mode must then change to the genre's own.

@@ -26,20 +26,64 @@
 // modes take lines holding ■, glued to a later line.
 enum class Mode { kOff, kLatest, kList, kSociety, kIt };
 
+// The shortest run of '-' on either side of a section heading's name. Any HTML comment has two, so
+// a plain "<!-- IT -->" is no heading.
+constexpr size_t kMinHeadingDashes = 3;
+
+// Drops the run of '-' that starts `text` and returns its length.
+size_t TakeDashes(std::string_view& text) {
+  size_t count = 0;
+  while (text.starts_with('-')) {
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Drops the spaces that start `text`, single-byte and full-width ones in any mix.
+void TakeSpaces(std::string_view& text) {
+  const std::string& wideSpace = CP932("　");
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(wideSpace)) {
+      text.remove_prefix(wideSpace.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// True when the line holds the section heading called `name`: a comment with nothing but the name
+// between its dashes. The number of dashes and the spaces around the name differ from heading to
+// heading, so neither is compared.
+bool HasHeading(std::string_view line, std::string_view name) {
+  constexpr std::string_view kOpen = "<!";
+  for (size_t at = Cp932Find(line, kOpen); at != std::string_view::npos;
+       at = Cp932Find(line, kOpen, at + kOpen.size())) {
+    std::string_view rest = line.substr(at + kOpen.size());
+    if (TakeDashes(rest) < kMinHeadingDashes) continue;
+    TakeSpaces(rest);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    TakeSpaces(rest);
+    // A longer name fails here: "2" after the name of the top heading is no dash.
+    if (TakeDashes(rest) >= kMinHeadingDashes && rest.starts_with('>')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Lines CutMainichi(const Lines& page) {
-  const std::string& top = CP932("<!---- ニュースセレクション---->");
-  const std::string& latest = CP932("<!-----ニュースセレクション2---->");
-  const std::string& kokusai = CP932("<!-----　Kokusai　----->");
-  const std::string& shakai = CP932("<!-----　Shakai　----->");
-  const std::string& it = CP932("<!-----　IT　----->");
-  const std::string* const plainLists[] = {
-      &CP932("<!-----　Sports　----->"),
-      &CP932("<!-----　Seiji　----->"),
-      &CP932("<!-----　Keizai　----->"),
-      &CP932("<!-----　Jinji　----->"),
-  };
+  // The names in the section headings; HasHeading knows the comment around them.
+  const std::string& top = CP932("ニュースセレクション");
+  const std::string& latest = CP932("ニュースセレクション2");
+  constexpr std::string_view kKokusaiHeading = "Kokusai";
+  constexpr std::string_view kShakaiHeading = "Shakai";
+  constexpr std::string_view kItHeading = "IT";
+  // In the order of kListCategories.
+  constexpr std::string_view kListHeadings[] = {"Sports", "Seiji", "Keizai", "Jinji"};
   const std::string& square = CP932("■");
   constexpr std::string_view kClear = "<br clear=\"all\">";
   constexpr std::string_view kListEnd = "</font>";
@@ -56,11 +100,11 @@
   for (size_t i = 0; i < page.size(); ++i) {
     const std::string& line = page[i];
     // The top headline is its own heading line; the mode is left as it was.
-    if (LineContains(line, top)) {
+    if (HasHeading(line, top)) {
       document.push_back(SectionMarker(kTopCategory));
       document.push_back(line);
     }
-    if (LineContains(line, latest)) {
+    if (HasHeading(line, latest)) {
       document.push_back(SectionMarker(kLatestCategory));
       mode = Mode::kLatest;
       // Skipping the rest keeps the heading line itself out of the latest list, which the kLatest
@@ -69,19 +113,19 @@
     }
     // Mode turns off before the switch, so the closing "</a>" line is not copied.
     if (mode == Mode::kLatest && line == "</a>") mode = Mode::kOff;
-    if (LineContains(line, kokusai)) {
+    if (HasHeading(line, kKokusaiHeading)) {
       document.push_back(SectionMarker(kKokusaiCategory));
       mode = Mode::kList;
     }
     // Each list closes only on a line that is exactly "</font>". These checks come before later
     // headings on the same line, so a heading line still opens its mode.
     if (mode == Mode::kList && line == kListEnd) mode = Mode::kOff;
-    if (LineContains(line, shakai)) {
+    if (HasHeading(line, kShakaiHeading)) {
       document.push_back(SectionMarker(kShakaiCategory));
       mode = Mode::kSociety;
     }
     if (mode == Mode::kSociety && line == kListEnd) mode = Mode::kOff;
-    if (LineContains(line, it)) {
+    if (HasHeading(line, kItHeading)) {
       document.push_back(SectionMarker(kItCategory));
       mode = Mode::kIt;
     }
@@ -89,7 +133,7 @@
     // A heading sets the mode whatever came before, so a new heading ends an open section even
     // without its end line.
     for (int l = 0; l < 4; ++l) {
-      if (LineContains(line, *plainLists[l])) {
+      if (HasHeading(line, kListHeadings[l])) {
         document.push_back(SectionMarker(kListCategories[l]));
         mode = Mode::kList;
       }
